The tests for the scope-bound helpers leave several ownership rules unchecked. The test of assigning to a reference holder reads counts but never shows that the object is destroyed once its last holder goes. Nothing distinguishes adopting a reference from retaining one, or checks the counts when a holder of a derived class becomes a holder of its base. Explicitly resetting a pair and borrowing a text's characters are not exercised either. Please cover these cases with the existing kind of observations, so that a leaked or doubled reference fails a check directly.

The helpers under test exist to give something back exactly once, so the useful question for each of them is when that happens. The pair test answers it well: its local `Tracked` class appends a letter to a string in its destructor, and the string shows both that the objects went and in which order. The other holder tests do not have that tool, because `Tracked` is declared inside the body of the pair test.

The assignment test shows the gap. It makes a plain `Object`, reads counts while the holders are alive, and ends when the scope closes. After the closing brace nothing is checked. If the last holder failed to release, every count expectation inside the block would still hold and the test would pass, unless a leak checker happened to be running.

With a tracked object the same sequence becomes decisive. After `copy` is moved into `moved`, `countOf(object)` is 2, held by `ref` and `moved`. At the end of the block `moved` goes first and the count falls to 1, then `ref` goes and it reaches 0. Today that last step leaves no trace a check could read. With the log, the string goes from empty to "a", and a missing release would leave it empty and fail the comparison.

I therefore want `Tracked` at namespace scope, next to the `countOf` using-declaration, with the same constructor arguments and the same destructor behaviour. A second local copy in each test would also work, but it would repeat the class and let the copies drift apart. Its constructor takes two arguments, so `explicit` adds little and I leave it out. The anonymous namespace keeps the name private to this translation unit.

The next gap is the difference between `retainRef` and `adoptRef`. Both take a raw pointer and answer a holder, and confusing them is precisely what causes a leak or a premature destruction. A new object starts at count 1. While a holder from `retainRef` lives, the count must be 2, and once that holder ends the log must still be empty, because the first reference belongs to the caller. Passing the same pointer to `adoptRef` must leave the count at 1.

The same test can pin down replacement. Calling `adopt` on a holder that already has object a, with a new object b, must release a immediately, so the log reads "a". Assigning `nullptr` then releases b and the log reads "ab". If `adopt` merely overwrote the pointer, the first comparison would see an empty string. If it also retained b, the second would still see "a", because b's count would only fall to 1.

Conversion between holder types deserves its own case. The pair test already assigns a `Tracked` holder to an `Object` holder, but it only looks at the final order of destruction. I want the counts as well: copying a `Tracked` holder into an `Object` holder gives 2, and moving the `Tracked` holder into another `Object` holder keeps 2 and leaves the source empty. Assigning a fresh object b to the copy then drops a to 1, with the log still empty, and resetting the other holder writes "a".

Lifetimes matter in that case, because object b is still held when the test body ends and its destructor writes to the log. The string is declared before the holders, so it is destroyed after them and the late append is safe. The same rule applies to the other tests that use `Tracked`, since the class keeps a reference to the string and not a copy of it.

For the pair, the present check covers only the destructor, which yields "ba" for first a and second b. `reset()` is public and can be called while the pair goes on living, so its order should be stated too. I keep the scoped case and its "ba" comparison, then fill a second pair with c and d and call `reset()`. The log must then read "badc"; releasing the first member first would give "bacd". When the emptied pair ends there is nothing left for it to release.

`ScopedCharacters` sits in the same header as `ScopedValue` and `ScopedLock`, but no test here uses it. I would rather use a real text object than a fake, because `IString` has a long list of pure virtual functions and a fake would mostly be filler. `ZorvCreateStringFromCString` answers a new text with count 1, or null if it refuses the input, so the test adopts the result and asserts that it is there. The text library is already needed by this test program for `core_malloc`, so linking should not change, though that still has to be checked in the build.

Inside the scope the guard must answer non-null characters that equal u"held". The non-null check is an `ASSERT_TRUE`, because building a `std::u16string_view` from a null pointer would be undefined. Afterwards the count must again be 1, which holds whether or not lending takes a reference internally, as long as borrowing and returning balance. I do not check whether the guard's pointer is cleared, since the guard is gone by then. A guard made from a null text has nothing to borrow, and its `get()` must answer null.

The supporting pieces are small. The file now names `std::string`, `std::u16string_view`, `std::move` and the text functions, so it should include their headers itself instead of relying on what other headers bring in. The opening comment lists the helpers being checked and needs to mention the borrower of characters. Everything stays in the tests, and the helpers behave as before. A failure in one of the new comparisons would point to the exact step where a reference was lost or released twice.

@@ -1,26 +1,39 @@
 /*
  * Checks who owns what in the small scope-bound helpers: reference holders, a pair of them, a
- * value restorer, a lock guard and a memory buffer. Ownership is observed through reference
- * counts, the result of release() and a log written by destructors.
+ * value restorer, a lock guard, a borrower of characters and a memory buffer. Ownership is
+ * observed through reference counts, the result of release() and a log written by destructors.
  */
 #include "platform/base/ObjectRef.h"
 #include "foundation/objects/core/Object.h"
 #include "foundation/objects/core/OwnedBuffer.h"
 #include "foundation/objects/core/ScopeGuards.h"
 #include "foundation/testing/ObjectTesting.h"
+#include "platform/text/TextString.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tz {
 namespace {
 
 using test::countOf;
 
+/** Appends its letter to the log when destroyed, so the log shows what was let go and in which order. */
+struct Tracked : Object {
+    Tracked(std::string& log, char name) : log(log), name(name) {}
+    ~Tracked() override { log += name; }
+    std::string& log;
+    char name;
+};
+
 TEST(ObjectRef, AssignRetainsFirst) {
-    Object* object = new Object;
+    std::string log;
+    Object* object = new Tracked(log, 'a');
     {
         ObjectRef<Object> ref(object);
         EXPECT_EQ(countOf(object), 2);
@@ -35,6 +48,38 @@
         EXPECT_FALSE(copy);
         EXPECT_EQ(countOf(object), 2);
     }
+    EXPECT_EQ(log, "a"); // the last holder destroyed the object
+}
+
+TEST(ObjectRef, AdoptTakesOverWhereRetainAdds) {
+    std::string log;
+    Object* object = new Tracked(log, 'a');
+    {
+        ObjectRef<Object> retained = retainRef(object);
+        EXPECT_EQ(countOf(object), 2);
+    }
+    EXPECT_TRUE(log.empty()); // the first reference is still the caller's
+    ObjectRef<Object> ref = adoptRef(object);
+    EXPECT_EQ(countOf(object), 1);
+    ref.adopt(new Tracked(log, 'b')); // releases the object held before
+    EXPECT_EQ(log, "a");
+    ref = nullptr;
+    EXPECT_EQ(log, "ab");
+}
+
+TEST(ObjectRef, ConvertsToHolderOfBase) {
+    std::string log;
+    ObjectRef<Tracked> tracked = makeRef<Tracked>(log, 'a');
+    ObjectRef<Object> copy = tracked;
+    EXPECT_EQ(countOf(copy.get()), 2);
+    ObjectRef<Object> moved = std::move(tracked);
+    EXPECT_FALSE(tracked);
+    EXPECT_EQ(countOf(moved.get()), 2);
+    copy = makeRef<Tracked>(log, 'b'); // gives back one of the two references to a
+    EXPECT_EQ(countOf(moved.get()), 1);
+    EXPECT_TRUE(log.empty());
+    moved.reset();
+    EXPECT_EQ(log, "a");
 }
 
 TEST(ObjectRef, ResetAndDetach) {
@@ -52,13 +97,6 @@
 }
 
 TEST(ObjectRefPair, ReleasesSecondFirst) {
-    // Each destructor appends its letter, so the log shows the order in which the pair lets go.
-    struct Tracked : Object {
-        explicit Tracked(std::string& log, char name) : log(log), name(name) {}
-        ~Tracked() override { log += name; }
-        std::string& log;
-        char name;
-    };
     std::string log;
     {
         ObjectRefPair<Object, Object> pair;
@@ -66,6 +104,12 @@
         pair.second = makeRef<Tracked>(log, 'b');
     }
     EXPECT_EQ(log, "ba");
+    // reset() lets go in the same order while the pair itself lives on.
+    ObjectRefPair<Object, Object> pair;
+    pair.first = makeRef<Tracked>(log, 'c');
+    pair.second = makeRef<Tracked>(log, 'd');
+    pair.reset();
+    EXPECT_EQ(log, "badc");
 }
 
 TEST(ScopedValue, RestoresAlsoOnException) {
@@ -91,6 +135,19 @@
     mutex.unlock();
 }
 
+TEST(ScopedCharacters, BorrowsUntilScopeEnd) {
+    ObjectRef<IString> text = adoptRef(ZorvCreateStringFromCString(kEncodingASCII, "held", -1));
+    ASSERT_TRUE(text);
+    {
+        ScopedCharacters guard(text.get());
+        ASSERT_TRUE(guard.get() != nullptr);
+        EXPECT_TRUE(std::u16string_view(guard.get()) == u"held");
+    }
+    EXPECT_EQ(countOf(text.get()), 1); // borrowing left no reference behind
+    ScopedCharacters none(nullptr);
+    EXPECT_TRUE(none.get() == nullptr);
+}
+
 TEST(OwnedBuffer, FreesOnlyOwnedBlocks) {
     freeMemory(nullptr);
     auto* owned = new OwnedBuffer(core_malloc(16), 16, true);
